The journal's two file downloads each settle for the caller whether a file is shown or saved. A photo always comes without a file name and without a hint to save it, and a program always comes as an attachment, so nobody can simply read it in a browser tab. Let GET /api/journal/photo and GET /api/journal/program take an optional query parameter `disposition` with the value `inline` or `attachment`. The answer should then carry that disposition and a usable file name, for photos one built from entry id and photo index. Any other non-empty value should get a 400. Requests without the parameter must get the same answer as today.

The two download handlers make opposite choices, and neither lets the caller change them. journal_photo_get returns the bytes as image/jpeg and sets no content-disposition, so a browser shows the picture and has to invent a name when the user saves it. journal_program_get always sets content-disposition through attachment_disposition, so a link to a program always asks for a save, even when someone only wants to check a few lines of it.

Both choices are sensible defaults, and the existing pages probably rely on them: an image tag wants the plain photo, and a download link wants the attachment. So I keep them for requests without the parameter and let `disposition` override them. I use the two words of the header itself as the values, because they mean the same thing on both routes. A flag such as "download" would suit photos, but programs would then need an opposite flag for viewing.

The header value is currently built in attachment_disposition, where the word "attachment" is part of the literal that starts the string. The percent-encoding that follows is just as necessary for an inline answer, because a viewer can offer that name when the user saves. I therefore turn that body into disposition_value, which takes the kind as its first argument, and let attachment_disposition call it with "attachment". The public function is declared in the header, so its signature and its results have to stay. Cutting the first word off its result and putting "inline" in front would be shorter, but it would tie the handlers to the exact text of that string. disposition_value is declared near the top of the file in the unnamed namespace, because the handlers come before its definition.

The parameter is read by disposition_kind, which uses query_text. An absent or blank parameter therefore gives an empty string, which means "as before", and surrounding white space is trimmed. Anything else that is not exactly `inline` or `attachment` throws an ApiError with status 400 and a German message, so "Inline" with a capital letter is refused. I prefer that to silently falling back, because a typo would otherwise look like a working request with the wrong behaviour. It also means that only the two known words reach the header as the kind.

Both handlers read the kind after the query integers and before they ask the store for the file. A bad id still ends the request first, and a bad `disposition` gives 400 whether or not the file exists. With a valid or absent value, a missing photo or program still gives 404 with NOT_FOUND_FILE.

A photo has no file name in what journal_photo_get receives, only its bytes, so I build one from the numbers in the request. For id=12 and idx=1 the name is foto-12-1.jpg, which keeps photos of different entries apart in a download folder. I considered using the entry's title, but that needs a second read from the store and a fallback for an empty title, which is more than this needs.

Take id=12&idx=1&disposition=attachment on the photo route. Today the extra parameter is ignored and the answer has no content-disposition. With the change the header is attachment; filename*=UTF-8''foto-12-1.jpg. For a program stored as "a b.nc", a request with disposition=inline today gets attachment; filename*=UTF-8''a%20b.nc, and afterwards it gets inline; filename*=UTF-8''a%20b.nc. Without the parameter the program answer keeps the attachment form, and the fallback name programm.nc applies to both kinds.

A test should pin down the defaults first: no content-disposition on a plain photo request, and the unchanged attachment value on a plain program request. Then it should check both values on both routes with the full header text, a blank parameter behaving like an absent one, and 400 for an unknown word, also for an entry without a file. Direct checks of attachment_disposition should pass as they are, since its output does not change. The content types and bodies stay as they are for every kind.

@@ -23,6 +23,17 @@
 
 // Shared 404 message of the photo and program downloads, while the JSON lookups answer in German.
 const char* const NOT_FOUND_FILE = "not found";
+
+// How a photo or program download is to be treated, from the query's `disposition`: "inline" (shown)
+// or "attachment" (saved); "" when absent, which leaves the route's own default.
+std::string disposition_kind(const http::Request& req) {
+  std::string kind = query_text(req, "disposition");
+  if (!kind.empty() && kind != "inline" && kind != "attachment") throw ApiError{400, "Unbekannte Ausgabeart."};
+  return kind;
+}
+
+// Content-Disposition of that kind with the encoded file name; defined with attachment_disposition.
+std::string disposition_value(std::string_view kind, std::string_view filename);
 
 // The journal writes an empty author label as one em dash.
 std::string entry_author(const Identity& who) { return who.author.empty() ? "—" : who.author; }
@@ -89,10 +100,18 @@
 http::Response journal_photo_get(ApiCall& c) {
   const std::int64_t id = query_int(c.req, "id", 0, true);
   const std::int64_t idx = query_int(c.req, "idx", 0, true);
+  const std::string kind = disposition_kind(c.req);
   auto photo = stores().journal.get_photo(c.who.owner, id, idx);
   if (!photo) throw ApiError{404, NOT_FOUND_FILE};
   // Served as image/jpeg whatever bytes were uploaded, since no type is stored or checked here.
-  return http::Response::text(std::move(*photo), "image/jpeg");
+  http::Response res = http::Response::text(std::move(*photo), "image/jpeg");
+  // Without a kind asked for, the photo goes out bare, as an image tag wants it; else it is named
+  // by entry and index, e.g. "foto-12-1.jpg".
+  if (!kind.empty()) {
+    const std::string name = "foto-" + std::to_string(id) + "-" + std::to_string(idx) + ".jpg";
+    res.headers.set("content-disposition", disposition_value(kind, name));
+  }
+  return res;
 }
 
 http::Response journal_photo_delete(ApiCall& c) {
@@ -111,15 +130,16 @@
 http::Response journal_program_get(ApiCall& c) {
   const std::int64_t id = query_int(c.req, "id", 0, true);
   auto& j = stores().journal;
+  const std::string kind = disposition_kind(c.req);
   auto program = j.get_program(c.who.owner, id);
   if (!program) throw ApiError{404, NOT_FOUND_FILE};
   std::string name = j.program_name(c.who.owner, id);
   // An entry with a program but no stored name still downloads under a usable file name.
   if (name.empty()) name = "programm.nc";
   http::Response res = http::Response::text(std::move(*program), "text/plain; charset=utf-8");
-  // The name goes through attachment_disposition, so characters of a stored name can't break the
-  // header.
-  res.headers.set("content-disposition", attachment_disposition(name));
+  // A program is saved unless the query asks to show it. The name goes through disposition_value,
+  // so characters of a stored name can't break the header.
+  res.headers.set("content-disposition", disposition_value(kind.empty() ? "attachment" : kind, name));
   return res;
 }
 
@@ -173,11 +193,14 @@
   return out;
 }
 
-std::string attachment_disposition(std::string_view filename) {
+namespace {
+
+std::string disposition_value(std::string_view kind, std::string_view filename) {
   // RFC 8187 value: UTF-8, everything but attr-chars percent-encoded, so no quote, semicolon or
   // line break of a stored name can reach the header.
   static constexpr char HEX[] = "0123456789ABCDEF";
-  std::string out = "attachment; filename*=UTF-8''";
+  std::string out(kind);
+  out += "; filename*=UTF-8''";
   for (const char ch : filename) {
     // Works on unsigned bytes, so each byte of a multi-byte UTF-8 name is encoded on its own; "a
     // b.nc" becomes "a%20b.nc".
@@ -193,6 +216,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::string attachment_disposition(std::string_view filename) { return disposition_value("attachment", filename); }
 
 void register_journal_pages(http::Router& r) {
   // The knowledge page itself is rendered with the material groups and the API base its script
